The HTTP benchmark compares our transport with curl on small GETs sent strictly one after the other and on a single file download. Real callers hand the transport many requests at once, and it then runs several connections to one server side by side. None of that is measured, so a slowdown in queueing or in parallel connections goes unseen. Please add a comparison for a burst of small GETs, with curl and the byte-counting client using as many connections as the transport does. The existing two comparisons should keep measuring the same work.

`KeepAliveGets` calls `f.Request(false, url)` in a loop and leaves on the first failure. `Request` queues one request and then blocks in `sink.WaitFinal` until that request's final report is there. With a `count` of 200 the transport therefore sees 200 separate requests and never more than one in flight. That is a good measure of latency on one kept-alive connection, but the transport's own queue never holds a backlog.

The transport does have a policy for backlogs. It runs at most `kMaxConnectionsPerHost` requests to one server at once, which is 6, and keeps the rest queued until there is room. A regression there, such as slots that are refilled late, changes nothing in a sequential run. The missing workload is therefore a burst: the same small GETs, all handed over before the first wait.

The cause sits in the shape of `Request`, which joins two steps that a burst needs apart. I split it into `Queue`, which hands over one request and gives back its uuid, and `Completed`, which waits for the report of that uuid. `Request` stays with the same signature and calls one after the other, so the sequential loop and the download need no change to their calls. A refused request comes back from `Queue` as an empty uuid, and `Completed` fails at once on it, which keeps the present rule that a request that was not queued is not waited for.

The new `Burst` queues all `count` requests and then collects every report. It does not stop at the first failure, unlike the sequential loop. When the sequential loop stops, nothing of its own is still outstanding unless a wait ran out. When a burst stops early, dozens of requests may still be queued or running, and they would take server time from whichever side of the pair runs next. Collecting all the reports first keeps the sides apart and still returns false if any request failed.

Waiting for many reports makes the time limit matter. Today each request may wait 300 seconds. If I kept that limit per report in a burst, a server that accepts connections and then stalls could hold 200 waits of 300 seconds each, or 60,000 seconds. So `Completed` takes a deadline, and `Burst` computes one deadline for the whole set. `Request` computes its own just before it waits, so a single request still gets 300 seconds, give or take the rounding to milliseconds.

A deadline can already have passed when a later uuid is checked, and then the remaining time is negative. This is harmless: `WaitFinal` waits on a condition variable with a predicate, so a zero or negative wait just evaluates the predicate, and a report that has already arrived is still found. Reports may also arrive in any order, because they are stored by uuid. Collecting them in queueing order therefore loses none and adds no waiting beyond the slowest request.

An alternative for our side is to start six threads that each call `Request` in a loop. I decide against it for two reasons. It would keep at most six requests outstanding, so the transport's queue would stay almost empty and the part I want to measure would be bypassed. It would also need `counter` to be made safe for several threads, whereas `Burst` queues from the benchmark's thread alone.

curl needs the matching workload. It already gets its URLs through a list file, and the same list serves here, so I move the writing of that list into `WriteCurlList` and the choice between 2000 and 200 into `GetCount`, and both GET benchmarks use them. The new command adds `--parallel` with `--parallel-max` set from `kMaxConnectionsPerHost`, so the two clients cannot drift apart if the transport's limit changes. `--parallel-immediate` makes curl open its connections at once instead of first waiting to see whether a connection can be shared.

The curl command also needs `--fail-early`. With several URLs curl's exit status normally reflects the last transfer, and in a parallel run a failure in the middle could pass as success. With the option the first failed transfer ends curl with an error, and `Curl` returns false. These options need a curl from the 7.68 series or later. The machines that run the program probably have that, but it still has to be checked, because an older curl would reject the command and the pair would fail.

The third side of a pair shows whether the server sets the pace. One `CountingClient` on one connection would be the wrong yardstick for six connections, since it could well be slower than either real client. `CountingGroup` holds several of them, each with its own connection, and runs each on its own thread. The connections are made in its constructor, before `RunPair`, just as the single client connects before its pair starts.

Running `CountingClient::Gets` on several threads exposes something that is harmless today: its read buffer is `static char chunk[64 * 1024]`, one buffer for the whole process. With two threads, one read could overwrite the bytes that another thread is about to append to `head`. The search for the blank line could then miss the end of a header, and the client would wait for data that never comes. I make `chunk` an ordinary local array. It is not initialised, so it costs nothing to set up, and 64 KiB fits easily on a thread's stack under the usual limits.

The split of the work is easy to check by hand. With 200 GETs on 6 connections, `count / connections` is 33 and the remainder is 2, so the first two clients send 34 requests each and the other four send 33, which makes 68 plus 132, or 200. In the full run 2000 gives 333 with a remainder of 2, so 668 plus 1332. The result is gathered in a `std::atomic<bool>` because any of the threads may clear it, and all threads are joined before it is read.

Some unevenness remains and is worth knowing when reading the figures. curl is a new process in every run and opens its connections inside the measured time, while our transport probably still holds its pooled connections from an earlier repetition. The existing sequential pair has the same property, so I keep the convention. The CPU comparison stays off for the same reason as there: curl's CPU time belongs to a child process. I register the new benchmark last, so that in the default order the other two run before it has opened any extra connections.

The benchmark is its own check in that each side returns false on failure. What a run should confirm is that all three sides finish at the small size, that the summary gains a third HTTP pair, and that the sequential and download pairs still report under their present names. A refused request, for example one with a malformed URL, should make `Burst` return false without waiting on that request, while the reports of the other requests are still collected.

@@ -1,8 +1,11 @@
 // The HTTP transport against curl on the same Boost.Beast server: small
 // keep-alive GETs one after the other (2,000 in the full run, else 200; curl
-// gets the same URLs in one configuration and so uses one connection) and a
-// file download (256 MiB, else 32 MiB).
+// gets the same URLs in one configuration and so uses one connection), the
+// same number of GETs handed over at once and run side by side on as many
+// connections as the transport opens to one server, and a file download
+// (256 MiB, else 32 MiB).
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/transport/AnchorServers.h"
 #include "bench/transport/PairedRuns.h"
@@ -39,7 +44,9 @@
     base = "http://127.0.0.1:" + port;
     transport = std::make_unique<CKoHttpTransport>(&sink);
   }
-  bool Request(bool download, const std::string& url, const std::string& file = {}) {
+  // Hands one request to the transport. Gives the uuid its report will carry, or an empty one when
+  // the transport refused it.
+  std::wstring Queue(bool download, const std::string& url, const std::string& file = {}) {
     // A new number for each request keeps WaitFinal from taking the report of an earlier request
     // for this one's.
     const std::wstring uuid = L"bench-" + std::to_wstring(++counter);
@@ -47,9 +54,35 @@
     if (download) record.File(file);
     const int queued = download ? transport->DownloadFile(record.get(), nullptr)
                                 : transport->HttpGet(record.get(), nullptr);
+    return queued == 0 ? uuid : std::wstring();
+  }
+  static std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  }
+  // Waits for the report of a request until the deadline. A report that is already there counts
+  // after the deadline too.
+  bool Completed(const std::wstring& uuid, std::chrono::steady_clock::time_point deadline) {
     // A request that was not queued fails at once, without waiting for a report.
-    return queued == 0 &&
-           sink.WaitFinal(uuid, std::chrono::seconds(300)).kind == httptest::Report::kComplete;
+    if (uuid.empty()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return sink.WaitFinal(uuid, left).kind == httptest::Report::kComplete;
+  }
+  bool Request(bool download, const std::string& url, const std::string& file = {}) {
+    const std::wstring uuid = Queue(download, url, file);
+    return Completed(uuid, Deadline());
+  }
+  // count GETs of url, all handed over before the first wait, so the transport's own queue decides
+  // how many run at once.
+  bool Burst(int count, const std::string& url) {
+    std::vector<std::wstring> uuids;
+    for (int i = 0; i < count; ++i) uuids.push_back(Queue(false, url));
+    // One deadline for all of them, or a stalled server would cost the full wait per request.
+    const auto deadline = Deadline();
+    bool ok = true;
+    // Goes on after a failure: requests still running would disturb the side measured next.
+    for (const std::wstring& uuid : uuids) ok = Completed(uuid, deadline) && ok;
+    return ok;
   }
   bool Curl(const std::string& arguments) {
     // The command goes through a shell, so a URL containing "?" needs quotes. With -f an HTTP
@@ -67,8 +100,8 @@
 };
 
 Fixture& Shared() {
-  // Built on first use, so the server is started only when an HTTP benchmark runs, and both
-  // benchmarks then share it.
+  // Built on first use, so the server is started only when an HTTP benchmark runs, and all the
+  // benchmarks here then share it.
   static Fixture fixture;
   return fixture;
 }
@@ -94,7 +127,8 @@
       // left is also 0 before the header has been seen, so in_body must be tested with it or the
       // loop would end before the first read.
       while (!error && !(in_body && left == 0)) {
-        static char chunk[64 * 1024];
+        // Not static: the clients of a CountingGroup read on several threads at once.
+        char chunk[64 * 1024];
         const size_t n = socket_.read_some(asio::buffer(chunk), error);
         if (in_body) {
           // The clamp keeps the unsigned count from wrapping below zero.
@@ -122,6 +156,43 @@
   tcp::socket socket_;
 };
 
+// Counting clients side by side, each with a connection and a thread of its
+// own: the pace the server allows to that many connections.
+class CountingGroup {
+ public:
+  CountingGroup(const std::string& port, int connections) {
+    for (int i = 0; i < connections; ++i) clients_.push_back(std::make_unique<CountingClient>(port));
+  }
+  // count GETs of target in all, each answered with body bytes; false when any client failed.
+  bool Gets(int count, const std::string& target, size_t body) {
+    const int connections = static_cast<int>(clients_.size());
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < connections; ++i) {
+      // The first clients take the remainder: 200 GETs on 6 connections are 34, 34 and 4 times 33.
+      const int share = count / connections + (i < count % connections ? 1 : 0);
+      threads.emplace_back([&, i, share] {
+        if (!clients_[i]->Gets(share, target, body)) ok = false;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return ok;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CountingClient>> clients_;
+};
+
+// The number of small GETs in one run of a pair.
+int GetCount() { return Full() ? 2000 : 200; }
+
+// A curl configuration that gets url count times and drops the answers. The stream is closed on
+// return, so the list is completely on disk before curl reads it.
+void WriteCurlList(const std::string& path, const std::string& url, int count) {
+  std::ofstream out(path);
+  for (int i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+}
+
 bool WriteFile(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   const std::string block = httptest::Pattern(1 << 20);
@@ -133,14 +204,10 @@
 void KeepAliveGets(benchmark::State& state) {
   Fixture& f = Shared();
   if (f.port.empty()) return state.SkipWithError("the server did not start");
-  const int count = Full() ? 2000 : 200;
+  const int count = GetCount();
   const std::string url = f.base + "/small";
   const std::string config = f.dir + "/gets.config";
-  {
-    // The inner scope closes the stream, so the list is completely on disk before curl reads it.
-    std::ofstream out(config);
-    for (int i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
-  }
+  WriteCurlList(config, url, count);
   // Connected before the pair starts, so connecting is not part of the counting client's time.
   CountingClient counting(f.port);
   RunPair(state, {"keep-alive GETs",
@@ -154,6 +221,27 @@
                   [&] { return counting.Gets(count, "/small", kSmallBody); }, false});
   // The CPU comparison is off in the call above because curl is a child process, whose CPU time
   // CpuSeconds does not include.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ParallelGets(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (f.port.empty()) return state.SkipWithError("the server did not start");
+  const int count = GetCount();
+  // The transport's own limit, so all three clients use the same number of connections.
+  const int connections = CKoHttpTransport::kMaxConnectionsPerHost;
+  const std::string url = f.base + "/small";
+  const std::string config = f.dir + "/parallel.config";
+  WriteCurlList(config, url, count);
+  // --parallel-immediate opens the connections without first waiting to share one. --fail-early
+  // makes any failed transfer fail the command, not only the last one.
+  const std::string arguments = "--parallel --parallel-immediate --fail-early --parallel-max " +
+                                std::to_string(connections) + " --config " + config;
+  CountingGroup counting(f.port, connections);
+  // No CPU comparison here either: curl is a child process.
+  RunPair(state, {"parallel GETs", [&] { return f.Burst(count, url); },
+                  [&] { return f.Curl(arguments); },
+                  [&] { return counting.Gets(count, "/small", kSmallBody); }, false});
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -182,5 +270,6 @@
 // choose a count of its own.
 BENCHMARK(KeepAliveGets)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelGets)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace transportbench
